Several window-layer tests change shared objects (the application hooks, the screen cursor, the clipboard) and put them back in plain statements at the end of the body. A failed ASSERT in the clipboard or hint test skips that clean-up, so one failure can disturb later tests. A mouse pick that fails to close the palette dialog hangs the run instead of failing. Clean-up should happen however a test ends, and a stuck pick should be reported. Also check picks in more palette cells, all copied clipboard pixels, and normal behaviour once the message hook and screen cursor are reset.

The tests here work on objects that outlive them. Application, Screen and Clipboard are shared, and the comment above Probe already says that a test which changes their hooks, cursor or blocking puts them back. The present code does this with ordinary statements after the checks, so the promise holds only when the body runs to its end.

The clipboard test shows the weakness best. It puts a packed DIB on the clipboard, fetches the handle h, and calls PackedDibToBlock on GlobalLock(h) inside an ASSERT_TRUE. If that call returns false, the macro returns from the test at once. GlobalUnlock(h) is then skipped, and so is the later part that opens the clipboard and clears it. The memory stays locked and the picture stays on the clipboard for whatever runs next.

The hint test has the same shape. It presses the mouse through the hint and then asserts that the probe's log is not empty. When the log is empty, the matching release is not injected and hint.Hide() is not called. The backend is then probably left with a button held down, which is an awkward state to hand to the next test.

The palette test has a different problem. Execute blocks until the dialog closes, so a local Driver feeds a move, a press and a release from OnIdle. From its third idle call on, it injects the release again and again without a limit. If the dialog stops reacting to a release, Execute does not return, and the whole run hangs without saying which check is wrong.

For the clean-up I considered doing it all in a TearDown override of WindowLayer. Google Test runs TearDown after an early return, so the shared objects would be restored. However, the hook, the locked handle and the hint are locals of the test body, and they are gone by the time TearDown runs. A small scope object, ScopeUndo, fits better: when it is declared after the objects it uses, its destructor runs before theirs.

In the clipboard test I use two of these objects. The outer one unblocks the clipboard, opens it, clears it and closes it, and it does nothing further if Open fails. The inner one unlocks h, and its block also holds all the reads from blk. I keep the reads inside because the pixel block may refer to the locked memory instead of owning a copy, and the present code also reads before it unlocks. On a failed conversion the unlock therefore runs first and the clear second.

On the normal path the clipboard is cleared twice after the pixel checks, once by the test's own statements and once by the outer clean-up. That is harmless, and I prefer it to dropping the existing statements, because they lead up to the check that HasFormat(cfDIB) is false afterwards.

While that block is open I also make the pixel check complete. Today only (4, 2) and (0, 0) are compared. The bitmap is filled with white and has a single red pixel, so the expected value of each of the 15 pixels is known. A loop over 3 rows and 5 columns covers the two old checks, and it also catches a stray second red pixel or a damaged row end.

For the dialog I replace the two local idle structs with one ModalScript. It holds a list of raw events, sets OnIdle only for the duration of Execute, and fills in the window handle at the moment of injection, as the present structs do. I keep repeating the last event once the list is used up, because the modal loop may well make another idle call before it notices that the dialog has closed. Sending nothing in that moment would be a new situation for the loop, and I do not want to depend on it.

The repetition now has a limit of 100. Take a pick at (22, 22) whose release is ignored. Under the present lines, the third idle call and all later ones inject the release, and the test never ends. Under the new lines, three idle calls play the script, the next 100 repeat the release, and the 104th records a failure and sends Esc. The test already relies on Esc closing the dialog through the Cancel button, so Execute should then return false and the EXPECT_TRUE on the pick fails as well.

With a reusable script, more picks cost little. Cells are 16 pixels apart starting at 1, with 32 in a row, so I can compute the corner of any entry. Entries 31 and 32 lie on either side of the row change: entry 31 is picked at (502, 6) and entry 32 at (6, 22). Entry 39 is the last one, picked at (118, 22), and its bytes {39, 78, 117} give RGBc(117, 78, 39). Entry 5 is an ordinary cell in the first row.

These picks run on the same dialog, after the existing pick of entry 33. That lets me check something a single pick cannot show: the previously picked cell must get its white outline back. I avoid neighbouring cells in the sequence, so that the check does not depend on how two touching outlines are drawn. The test already executes the dialog twice, so running it again is not a new demand on it.

For the message hook, no ASSERT stands between attaching and detaching, so only an exception could skip the reset today. I still put it in a scope, because the hook points to a local object. After the scope I advance the clock by 600, so that the next right press cannot pair with the earlier one, and then expect that press to reach the probe as app-down and own-down with no hook line before it. This pins down that detaching really works.

The screen cursor gets the same protection, and its explicit reset to crDefault stays where it is. I add a mouse move after it and expect the form's window to show 1785 again. The test already sees 1785 before the screen cursor is set, so the same value should follow once the override is gone. The existing checks keep their expected values, and the Screen, clipboard and hint statements keep their order on the path where everything passes.

@@ -2,7 +2,9 @@
 // focus, timers on the test clock, frames and scroll bars, window
 // re-creation, the cursor table, the clipboard, the modal loop and the
 // small windows of the helpers unit.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -21,9 +23,9 @@
 // reads the results from logs, sizes, pixels and the clipboard. Probe turns the events it receives
 // into lines of text, so one comparison checks both which events came and in what order; its event
 // handlers report only after Hook has connected them, while own-down is logged regardless.
-// Application, Screen and Clipboard are shared objects, so a test that changes their hooks, cursor
-// or blocking puts them back. Modal dialogs get their input from OnIdle, because Execute does not
-// return until the dialog closes.
+// Application, Screen and Clipboard are shared objects, so a test that changes their hooks, cursor,
+// contents or blocking puts them back with a ScopeUndo. Modal dialogs get their input from a
+// ModalScript through OnIdle, because Execute does not return until the dialog closes.
 struct Probe : TCustomControl {
   explicit Probe(TComponent* o) : TCustomControl(o) {}
   std::vector<std::string> log;
@@ -65,6 +67,60 @@
 struct Counter {
   int n = 0;
   void On(TObject*) { ++n; }
+};
+// Runs its clean-up when the scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after the objects the clean-up uses, so that it runs before they are destroyed.
+struct ScopeUndo {
+  explicit ScopeUndo(std::function<void()> f) : undo(std::move(f)) {}
+  ScopeUndo(const ScopeUndo&) = delete;
+  ~ScopeUndo() { undo(); }
+  std::function<void()> undo;
+};
+// Plays raw events into the palette dialog, one per idle call, while Execute blocks. After the last
+// event, further idle calls repeat it. If the dialog is still open after kMaxRepeats of them, the
+// test fails and Esc is sent, so that a pick without effect does not hang the run.
+struct ModalScript {
+  static constexpr size_t kMaxRepeats = 100;
+  explicit ModalScript(TVexoraPaletteDialog& d) : dlg(d) {}
+  TVexoraPaletteDialog& dlg;
+  std::vector<TRawEvent> events;
+  size_t next = 0;
+  // Moves to a client point of the dialog, presses there and releases.
+  void Pick(int x, int y) {
+    for (TRawEvent::Kind k : {TRawEvent::reMouseMove, TRawEvent::reMouseDown, TRawEvent::reMouseUp}) {
+      TRawEvent e;
+      e.What = k;
+      e.X = x;
+      e.Y = y;
+      events.push_back(e);
+    }
+  }
+  void Press(int vk) {
+    TRawEvent e;
+    e.What = TRawEvent::reKeyDown;
+    e.Key = vk;
+    events.push_back(e);
+  }
+  // The script needs at least one event before this call.
+  bool Execute() {
+    ScopeUndo unhook([] { Application().OnIdle = nullptr; });
+    Application().OnIdle = TIdleEvent(this, &ModalScript::Idle);
+    return dlg.Execute();
+  }
+  void Idle(TObject*, bool&) {
+    const size_t limit = events.size() + kMaxRepeats;
+    TRawEvent e;
+    if (next < limit) {
+      e = next < events.size() ? events[next] : events.back();
+    } else {
+      if (next == limit) ADD_FAILURE() << "the dialog is still open after its script";
+      e.What = TRawEvent::reKeyDown;
+      e.Key = VK_ESCAPE;
+    }
+    ++next;
+    e.Window = dlg.Handle();
+    Headless()->Inject(e);
+  }
 };
 }  // namespace
 
@@ -125,17 +181,26 @@
       }
     }
   } hook{a};
-  Application().OnMessage = TMessageEvent(&hook, &Hook::On);
-  Down(a, 1, 1);
-  Up(a, 1, 1);
-  Down(a, 1, 1, mbRight);
-  Up(a, 1, 1, mbRight);
-  // The hook is a local object, so it must be detached before the test returns.
-  Application().OnMessage = nullptr;
+  {
+    // The hook is a local object, so it must be detached before the test returns.
+    ScopeUndo detach([] { Application().OnMessage = nullptr; });
+    Application().OnMessage = TMessageEvent(&hook, &Hook::On);
+    Down(a, 1, 1);
+    Up(a, 1, 1);
+    Down(a, 1, 1, mbRight);
+    Up(a, 1, 1, mbRight);
+  }
   // The left click passes through whole. The right press stops at the hook, so neither app-down
   // nor own-down follows; its release is not filtered and arrives as up, but no click comes of it.
   EXPECT_EQ(a->log,
             (std::vector<std::string>{"hook", "app-down 0 1,1", "own-down", "up 1,1", "click", "hook", "up 1,1"}));
+  // Without the hook a right press reaches the control. The wait keeps it from pairing with the
+  // earlier one.
+  a->log.clear();
+  hl->AdvanceClock(600);
+  Down(a, 1, 1, mbRight);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"app-down " + std::to_string(mbRight) + " 1,1", "own-down"}));
+  Up(a, 1, 1, mbRight);
 }
 
 TEST_F(WindowLayer, KeysGoToTheFocusedControl) {
@@ -210,6 +275,7 @@
   v->SetLeft(20);
   Move(v, 5, 5);
   EXPECT_EQ(hl->Window(form->Handle())->Cursor, 1785);
+  ScopeUndo cursor([] { Screen().SetCursor(crDefault); });
   // A cursor set on the screen overrides the view's own 1785 from the next mouse move.
   Screen().SetCursor(crHourGlass);
   Move(v, 6, 5);
@@ -221,6 +287,9 @@
   v->RestoreCursor();
   EXPECT_EQ(Screen().Cursor(), crHourGlass);
   Screen().SetCursor(crDefault);
+  // With the override gone, the view's own cursor is back from the next mouse move.
+  Move(v, 7, 5);
+  EXPECT_EQ(hl->Window(form->Handle())->Cursor, 1785);
   form->SetBounds(30, 40, 400, 300);
   TPoint s = v->ClientToScreen(TPoint{5, 6});
   // Form origin, view position and point add up: 30 + 20 + 5 = 55 and 40 + 0 + 6 = 46.
@@ -236,6 +305,14 @@
   b.Fill(clWhite);
   b.SetPixel(4, 2, clRed);
   TClipboard& cb = Clipboard();
+  // Leaves the shared clipboard unblocked and empty, whichever ASSERT below ends the test.
+  ScopeUndo empty([&cb] {
+    cb.SetOpenBlocked(false);
+    if (cb.Open()) {
+      cb.Clear();
+      cb.Close();
+    }
+  });
   ASSERT_TRUE(cb.Open());
   EXPECT_FALSE(cb.Open());  // already open
   cb.Clear();
@@ -244,13 +321,17 @@
   HGLOBAL h = cb.GetAsHandle(cfDIB);
   ASSERT_NE(h, 0u);
   TPixelBlock blk;
-  ASSERT_TRUE(PackedDibToBlock(static_cast<uint8_t*>(GlobalLock(h)), GlobalSize(h), blk));
-  EXPECT_EQ(blk.Width, 5);
-  // The red pixel is the last one of the last row. Rows read upside down would put it at (4, 0),
-  // and mirrored columns at (0, 2).
-  EXPECT_EQ(blk.Pixel(4, 2), clRed);
-  EXPECT_EQ(blk.Pixel(0, 0), clWhite);
-  GlobalUnlock(h);
+  {
+    auto* dib = static_cast<uint8_t*>(GlobalLock(h));
+    ScopeUndo unlock([h] { GlobalUnlock(h); });
+    ASSERT_TRUE(PackedDibToBlock(dib, GlobalSize(h), blk));
+    ASSERT_EQ(blk.Width, 5);
+    // The red pixel is the last one of the last row, all others are white. Rows read upside down
+    // would put it at (4, 0), and mirrored columns at (0, 2).
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(blk.Pixel(x, y), x == 4 && y == 2 ? clRed : clWhite) << x << "," << y;
+  }
   cb.SetOpenBlocked(true);
   EXPECT_FALSE(cb.Open());
   cb.SetOpenBlocked(false);
@@ -269,36 +350,11 @@
   EXPECT_EQ(dlg.Height(), 199);
   EXPECT_EQ(dlg.CancelButton()->Caption(), "&Cancel");
   dlg.SetPalette(pal, 40);
-  // Feeds one event per idle call while Execute blocks: move, press, release. After that, further
-  // idle calls repeat the release.
-  struct Driver {
-    HeadlessForm* t;
-    TVexoraPaletteDialog* d;
-    int step = 0;
-    void Idle(TObject*, bool&) {
-      TRawEvent e;
-      e.Window = d->Handle();
-      if (step == 0) {
-        e.What = TRawEvent::reMouseMove;
-        // Cells are 16 pixels apart starting at 1, with 32 in a row, so (22, 22) falls in entry 1
-        // * 32 + 1 = 33.
-        e.X = 1 + 16 + 5;  // column 1, row 1: entry 33
-        e.Y = 1 + 16 + 5;
-      } else if (step == 1) {
-        e.What = TRawEvent::reMouseDown;
-        e.X = e.Y = 22;
-      } else {
-        e.What = TRawEvent::reMouseUp;
-        e.X = e.Y = 22;
-      }
-      ++step;
-      Headless()->Inject(e);
-    }
-  } drv{this, &dlg};
-  Application().OnIdle = TIdleEvent(&drv, &Driver::Idle);
-  bool ok = dlg.Execute();
-  Application().OnIdle = nullptr;
-  EXPECT_TRUE(ok);
+  // Cells are 16 pixels apart starting at 1, with 32 in a row, so (22, 22) falls in entry 1 * 32 +
+  // 1 = 33.
+  ModalScript first(dlg);
+  first.Pick(1 + 16 + 5, 1 + 16 + 5);  // column 1, row 1: entry 33
+  EXPECT_TRUE(first.Execute());
   EXPECT_EQ(dlg.Highlighted(), 33);
   // Entry 33 was filled as {33, 66, 99}. The TRGB fields run from blue to red, so the colour has
   // red 99, green 66 and blue 33.
@@ -308,20 +364,29 @@
   EXPECT_EQ(dlg.ClientPixel(1, 1), clWhite);
   EXPECT_EQ(dlg.ClientPixel(20, 20), RGBc(99, 66, 33));
 
+  // An ordinary cell, both sides of the step from row 0 to row 1, and the last entry. Each pick
+  // also gives the cell picked before it a white outline again.
+  int before = 33;
+  for (int entry : {5, 31, 32, 39}) {
+    SCOPED_TRACE(std::to_string(entry));
+    int left = 1 + entry % 32 * 16;
+    int top = 1 + entry / 32 * 16;
+    TColor color = RGBc(3 * entry, 2 * entry, entry);
+    ModalScript pick(dlg);
+    pick.Pick(left + 5, top + 5);
+    EXPECT_TRUE(pick.Execute());
+    EXPECT_EQ(dlg.Highlighted(), entry);
+    EXPECT_EQ(dlg.SelectedColor(), color);
+    EXPECT_EQ(dlg.ClientPixel(left, top), clBlack);
+    EXPECT_EQ(dlg.ClientPixel(left + 3, top + 3), color);
+    EXPECT_EQ(dlg.ClientPixel(1 + before % 32 * 16, 1 + before / 32 * 16), clWhite);
+    before = entry;
+  }
+
   // Esc closes it through the Cancel button.
-  struct Esc {
-    TForm* d;
-    void Idle(TObject*, bool&) {
-      TRawEvent e;
-      e.What = TRawEvent::reKeyDown;
-      e.Window = d->Handle();
-      e.Key = VK_ESCAPE;
-      Headless()->Inject(e);
-    }
-  } esc{&dlg};
-  Application().OnIdle = TIdleEvent(&esc, &Esc::Idle);
-  EXPECT_FALSE(dlg.Execute());
-  Application().OnIdle = nullptr;
+  ModalScript esc(dlg);
+  esc.Press(VK_ESCAPE);
+  EXPECT_FALSE(esc.Execute());
 }
 
 TEST_F(WindowLayer, HintSizesToItsTextAndLetsTheMouseThrough) {
@@ -348,14 +413,17 @@
   ev.Y = 2;
   hl->Inject(ev);
   Pump();
+  // The button is released and the hint hidden even if the press never arrived.
+  ScopeUndo release([&] {
+    ev.What = TRawEvent::reMouseUp;
+    hl->Inject(ev);
+    Pump();
+    hint.Hide();
+  });
   ASSERT_FALSE(p->log.empty());
   // The press was aimed at the hint's own window. With the hint at (50, 60), its point (3, 2)
   // becomes (53, 62) in the probe, which starts at (0, 0).
   EXPECT_EQ(p->log.front(), "app-down 0 53,62");
-  ev.What = TRawEvent::reMouseUp;
-  hl->Inject(ev);
-  Pump();
-  hint.Hide();
 }
 
 TEST_F(WindowLayer, FindHandleWalksTheOwners) {
